The texture loader tests leave documented behaviour of D3DXCreateTextureFromFileInMemoryEx unchecked. No successful load covers an image without alpha, a width, height or level count of 0, or a level count shorter than the full chain, so a regression there would go unnoticed.

Please cover these cases: the format and colours of an image without alpha, the size and chain that 0 stands for, and the levels kept when one or two are asked for. The tests should also stop spelling out the loader's fifteen arguments each time, so that each load shows what it asks for. Keep every existing check.

The tests load small TGA images from memory and look at the texture that comes back. The successful loads I am working on are a 2 x 2 image with alpha, which must become D3DFMT_A8R8G8B8, and a 4 x 4 grey one, which must become D3DFMT_L8. Both pass D3DX_DEFAULT for width, height and levels. The call that asks for a size of its own wants 4 x 4 from a 2 x 2 image and expects D3DERR_INVALIDCALL.

The contract of the loader, as its header documents it, is wider than that. An image without alpha becomes X8R8G8B8. A width or height of 0 means the image's size, just as D3DX_DEFAULT does, and a level count of 0 means the full chain. The three-channel image here appears only in the refused resize, so these tests never see what a successful load of one gives, and no load passes 0 for a size.

There is also an obstacle to adding cases. D3DXCreateTextureFromFileInMemoryEx takes fifteen arguments, and LoadManaged covers only the load where everything comes from the file. The dynamic texture and the refused resize therefore write the whole call out, and the interesting values, D3DUSAGE_DYNAMIC or the pair of 4s, sit in the middle of a run of D3DX_DEFAULT. The first load repeats exactly what LoadManaged already does.

I want a request structure whose members start at the common values: D3DX_DEFAULT for width, height and levels, no usage, and the managed pool. A function Load passes those five on and keeps the remaining arguments fixed. A test then sets only the members that matter to it. Adding parameters to LoadManaged would be shorter, but a call such as one ending in 4, 4, D3DX_DEFAULT, 0 is hardly easier to read than the present one, and the name would be wrong for the default-pool texture.

LoadManaged stays, with the same signature, and calls Load with a default LoadRequest. Its arguments to the loader come out the same as today, so the garbage case next to the resize needs no attention. The format stays fixed at D3DFMT_UNKNOWN inside Load, because every load here takes the file's own format. I set members by name after declaring the request, since designated initialisers belong to C++20 and the tests probably build as C++17.

The existing loads keep their meaning. The 2 x 2 image goes through LoadManaged with identical arguments. The grey image sets usage to D3DUSAGE_DYNAMIC and pool to D3DPOOL_DEFAULT, the two values in which its present call differs from the defaults. The resize sets width and height to 4 and must still report that resizing is not offered. The checks that follow each of them are untouched.

For the image without alpha I use 2 x 1 texels, blue then red, given as the bytes 255, 0, 0 and 0, 0, 255. Level 0 must be D3DFMT_X8R8G8B8 and read back as those colours with a fourth byte after each. The format gives that byte no meaning, and the documentation promises no value for it, so the matcher accepts anything there. Pinning it to 255 would turn an implementation detail into a requirement.

The next level of that image is a single texel. Its blue is the mean of 255 and 0, which is 127.5, and so is its red, while green stays 0. The existing alpha image already settles how a half is rounded, because its 510 / 4 is also 127.5 and is expected to be 128. The new texel must therefore be 128, 0, 128. This also exercises the filter on an image one texel high, where only the width can be halved.

For the zeros and the level counts I use a 4 x 2 grey image with the rows 10, 30, 50, 70 and 20, 40, 60, 80. I chose the values so that rounding plays no part. The left block of four sums to 100 and gives 25, the right one sums to 260 and gives 65, and the last texel is 45 whether it is taken from those two or from all eight. The chain is 4 x 2, 2 x 1 and 1 x 1, which makes three levels.

That image is loaded three times with width and height 0. A level count of 0 must give three levels, 1 must give one, and 2 must give two. Every level present is compared with the expected chain, so a shortened chain has to hold the same first levels as the full one. The size is read from the level description, because a tightly packed read of eight bytes cannot tell 4 x 2 from 2 x 4. A non-square image is also what makes a swap of width and height show up.

The level count is asserted before the levels are read. If the loader returned fewer levels than expected, reading on would ask for a level that does not exist and bury the real failure under a second one. Each texture is released inside the loop, because the fixture expects the device to end with no references left. The two ASSERT_EQ checks in the loop can leave a texture behind only when the test has already failed.

I leave out level counts beyond the end of the chain and an explicit size equal to the image's own, because the documentation says nothing definite about either and a test would be guessing. The introductory comment speaks only of a full mip chain, so it has to mention the shortened one as well. Nothing outside the tests changes. The expectations rest on the documented contract and on arithmetic that the existing checks already use, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// Textures from image files in memory: the image's size and format, a full
-// box-filtered mip chain, and the pool and usage asked for.
+// Textures from image files in memory: the image's size and format, a
+// box-filtered mip chain, full or as long as asked for, and the pool and usage
+// asked for.
 #include "support/HeadlessDevice9.h"
 
 using D3D9TextureLoaderTest = HeadlessDevice9;
@@ -21,12 +22,28 @@
     return bytes;
 }
 
+// What a load asks for: by default sizes and levels from the file, managed.
+struct LoadRequest {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT levels = D3DX_DEFAULT;
+    DWORD usage = 0;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+};
+
+// The loader with what request asks for and the format from the file.
+HRESULT Load(IDirect3DDevice9* device, const std::string& file, const LoadRequest& request,
+             IDirect3DTexture9** texture)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), request.width,
+                                               request.height, request.levels, request.usage, D3DFMT_UNKNOWN,
+                                               request.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+}
+
 // The loader with sizes, levels and format from the file, managed.
 HRESULT LoadManaged(IDirect3DDevice9* device, const std::string& file, IDirect3DTexture9** texture)
 {
-    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    return Load(device, file, LoadRequest{}, texture);
 }
 
 } // namespace
@@ -36,10 +53,7 @@
     // 2 x 2 with alpha: blue, green / red, white, alpha 0, 64, 128, 255.
     const std::string rgba = Tga(2, 2, 4, {255, 0, 0, 0, 0, 255, 0, 64, 0, 0, 255, 128, 255, 255, 255, 255});
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, rgba.data(), static_cast<UINT>(rgba.size()), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(LoadManaged(device, rgba, &texture), D3D_OK);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -52,16 +66,55 @@
     texture->Release();
 
     const std::string grey = Tga(4, 4, 1, std::vector<unsigned char>(16, 200));
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, grey.data(), static_cast<UINT>(grey.size()), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, D3DUSAGE_DYNAMIC, D3DFMT_UNKNOWN,
-                                                  D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              D3D_OK);
+    LoadRequest dynamic;
+    dynamic.usage = D3DUSAGE_DYNAMIC;
+    dynamic.pool = D3DPOOL_DEFAULT;
+    ASSERT_EQ(Load(device, grey, dynamic, &texture), D3D_OK);
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_L8);
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     EXPECT_THAT(D3D9Test::ReadLevel(texture, 2), ElementsAre(200));
     texture->Release();
+}
+
+TEST_F(D3D9TextureLoaderTest, ImagesWithoutAlphaBecomeX8R8G8B8)
+{
+    using ::testing::_;  // the fourth byte of a texel, which the format gives no meaning
+    const std::string bgr = Tga(2, 1, 3, {255, 0, 0, 0, 0, 255});  // blue, red
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(LoadManaged(device, bgr, &texture), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_THAT(D3D9Test::ReadLevel(texture, 0), ElementsAre(255, 0, 0, _, 0, 0, 255, _));
+    EXPECT_THAT(D3D9Test::ReadLevel(texture, 1), ElementsAre(128, 0, 128, _));
+    texture->Release();
+}
+
+// Sizes of 0 are the image's and 0 levels the full chain; a smaller count
+// keeps the first levels of that chain.
+TEST_F(D3D9TextureLoaderTest, ZeroStandsForTheDefaultsAndALevelCountShortensTheChain)
+{
+    const std::vector<unsigned char> pixels = {10, 30, 50, 70, 20, 40, 60, 80};
+    const std::string grey = Tga(4, 2, 1, pixels);
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 texels; every mean is a whole number.
+    const std::vector<std::vector<unsigned char>> chain = {pixels, {25, 65}, {45}};
+    for (const auto& [levels, count] : {std::pair{0u, 3u}, std::pair{1u, 1u}, std::pair{2u, 2u}}) {
+        LoadRequest request;
+        request.width = 0;
+        request.height = 0;
+        request.levels = levels;
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(device, grey, request, &texture), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 4u);
+        EXPECT_EQ(desc.Height, 2u);
+        ASSERT_EQ(texture->GetLevelCount(), count);
+        for (UINT level = 0; level < count; ++level) EXPECT_EQ(D3D9Test::ReadLevel(texture, level), chain[level]);
+        texture->Release();
+    }
 }
 
 TEST_F(D3D9TextureLoaderTest, DataThatIsNoImageFailsAndResizingIsNotOffered)
@@ -71,10 +124,10 @@
     EXPECT_EQ(LoadManaged(device, garbage, &texture), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
     const std::string image = Tga(2, 2, 3, std::vector<unsigned char>(12, 9));
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, image.data(), static_cast<UINT>(image.size()), 4, 4,
-                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              D3DERR_INVALIDCALL);
+    LoadRequest larger;
+    larger.width = 4;
+    larger.height = 4;
+    EXPECT_EQ(Load(device, image, larger, &texture), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("resizing the image is not offered")));
 }
 
